The application icons look exactly the same whether they are enabled or disabled. When an application icon is requested in the disabled mode, for example for a greyed-out action or button, it comes back in full colour and gives the user no hint that the item is unavailable.

A disabled application icon should appear faded and without colour, while its shapes stay recognisable at any size. This should hold for all three applications. Icons requested in the normal, active or selected mode must look as they do today, and the on/off state should still make no difference.

DrawnIconEngine::paint receives a QIcon::Mode from Qt but leaves the parameter unnamed and passes only the painter, the rectangle and kind_ to PaintIcon. The comment above it says so openly: a disabled or selected icon looks like the normal one. PaintIcon therefore has no way to know that the icon was requested as disabled, and it always uses its fixed colours. Qt probably does not grey the result afterwards either, because a custom QIconEngine is expected to deal with the mode itself.

The mode has to reach the place where the colours are chosen, so PaintIcon gets a fourth parameter and paint hands its mode on. The colours themselves go through a small helper, ModeColor. For any mode other than QIcon::Disabled it returns the colour it was given. For QIcon::Disabled it takes qGray of the colour, halves it and adds 128, so that the result is a grey from the lighter half of the scale, between 128 and 255.

The most obvious alternative is a call to setOpacity on the painter before the shapes are drawn. It would be shorter, but the icons are built from overlapping shapes: a white rounded rectangle lies on a coloured background, and a dark bar lies on the white. QPainter applies the opacity to each shape separately, so the lower shapes would show through the upper ones and the result would depend on the overlaps. It would also keep a tint of the original colour. Another option is to render the icon into an image and turn its pixels grey, but painting that image through a scaled painter would lose the sharpness that drawing the shapes directly gives. Replacing the colours avoids both problems.

For the Kestrow background, QColor(0x2f, 0x6f, 0xb3), the present code paints red 47, green 111 and blue 179 in every mode. With the new code that is still so in the normal mode. In the disabled mode qGray gives 99, half of that in integer division is 49, and the background becomes the grey 177. The dark bar, QColor(0x1d, 0x3f, 0x66), has a grey value of 57 and becomes 156, and the yellow pull, QColor(0xf2, 0xb2, 0x33), goes from 180 to 218. The order from dark to light is kept, so the parts remain distinguishable.

White needs a moment of thought, because each kind also uses a plain Qt::white brush. The grey value of white is 255, and 128 plus 127 is 255 again, so ModeColor would return white for white. I can therefore leave those brushes as they are without making the disabled icon inconsistent, and the helper's comment records the reason. In the VNStampo case it is enough to convert hand where it is defined, because the pen for the two lines is built from it.

I deliberately leave QIcon::Selected and QIcon::Active alone. How a selected icon should look depends on the highlight behind it, which the engine does not know, and the need here is only for the disabled look. The state stays ignored as well. The comment above paint has to change, since its claim about disabled icons would become false.

The three programs pass AppIcon to QApplication::setWindowIcon, and a window icon is probably requested in the normal mode, so they should see no difference. The signature of AppIcon stays as it is. The pixmap override already takes a mode, and I still have to check that it forwards this mode to paint, because many widgets probably ask for a pixmap rather than paint directly.

A test should request a 64 by 64 pixmap of the Kestrow icon at device pixel ratio 1 and read the pixel at (8, 32), which lies on the background to the left of the white rectangle. It should be (47, 111, 179) in the normal mode and (177, 177, 177) in the disabled mode. For each of the three kinds, the opaque pixels of the disabled pixmap should have equal red, green and blue values, and the selected pixmap should equal the normal one.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Paints the icon on its 64-unit grid, scaled into `rect`.
-void PaintIcon(QPainter &p, const QRectF &rect, AppIconKind kind)
+// The colour to paint with in `mode`. A disabled icon is drawn in greys from the lighter half of
+// the scale, so it looks faded but keeps its shapes; any other mode keeps the colour as it is.
+QColor ModeColor(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    // The result lies between 128 and 255. White stays white, which is why the plain white brushes
+    // in PaintIcon do not go through here.
+    const int grey = 128 + qGray(color.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Paints the icon on its 64-unit grid, scaled into `rect`, in the colours that suit `mode`.
+void PaintIcon(QPainter &p, const QRectF &rect, AppIconKind kind, QIcon::Mode mode)
 {
     // The painter may be the caller's, so its transform, pen and brush are put back by the
     // restore() at the end; each case must break and not return.
@@ -28,22 +40,22 @@
     p.setPen(Qt::NoPen);
     switch (kind) {
     case AppIconKind::Kestrow: {
-        p.setBrush(QColor(0x2f, 0x6f, 0xb3));
+        p.setBrush(ModeColor(QColor(0x2f, 0x6f, 0xb3), mode));
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(16, 10, 32, 44), 3, 3);
-        p.setBrush(QColor(0x1d, 0x3f, 0x66));
+        p.setBrush(ModeColor(QColor(0x1d, 0x3f, 0x66), mode));
         p.drawRect(QRectF(30, 10, 4, 26));
         // The teeth alternate left and right of the middle bar: the first at x 26, y 12, the next
         // at x 34, y 16. The last ends at y 35, just above the pull at 36.
         for (int i = 0; i < 6; ++i)
             p.drawRect(QRectF(i % 2 == 0 ? 26 : 34, 12 + 4 * i, 4, 3));
-        p.setBrush(QColor(0xf2, 0xb2, 0x33));
+        p.setBrush(ModeColor(QColor(0xf2, 0xb2, 0x33), mode));
         p.drawRoundedRect(QRectF(27, 36, 10, 12), 2, 2);
         break;
     }
     case AppIconKind::Tallivor:
-        p.setBrush(QColor(0x3a, 0x8d, 0x4f));
+        p.setBrush(ModeColor(QColor(0x3a, 0x8d, 0x4f), mode));
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
         p.setBrush(Qt::white);
         // Each bar's top and height add up to 52, where the base line starts: 34 + 18, 22 + 30 and
@@ -51,15 +63,15 @@
         p.drawRect(QRectF(14, 34, 10, 18));
         p.drawRect(QRectF(27, 22, 10, 30));
         p.drawRect(QRectF(40, 14, 10, 38));
-        p.setBrush(QColor(0x1f, 0x4d, 0x2b));
+        p.setBrush(ModeColor(QColor(0x1f, 0x4d, 0x2b), mode));
         p.drawRect(QRectF(10, 52, 44, 3));
         break;
     case AppIconKind::VNStampo: {
-        p.setBrush(QColor(0xb5, 0x53, 0x2f));
+        p.setBrush(ModeColor(QColor(0xb5, 0x53, 0x2f), mode));
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(32, 32), 20, 20);
-        const QColor hand(0x5a, 0x24, 0x12);
+        const QColor hand = ModeColor(QColor(0x5a, 0x24, 0x12), mode);
         p.setPen(QPen(hand, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(32, 32), QPointF(32, 18));
         p.drawLine(QPointF(32, 32), QPointF(42, 32));
@@ -76,10 +88,11 @@
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(AppIconKind kind) : kind_(kind) {}
-    // Mode and state are ignored, so a disabled or selected icon looks like the normal one.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is painted in greys. An active or selected icon looks like the normal one,
+    // and the state is ignored.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        PaintIcon(*painter, rect, kind_);
+        PaintIcon(*painter, rect, kind_, mode);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
